The tar tests check pax records that belong to one entry, but they have no case for a global pax header, typeflag 'g', whose records hold for the entries after it. Please cover that a global value reaches later entries, leaves earlier ones alone, yields to an entry's own pax value, and returns afterwards. A mistake in that precedence would silently give files wrong times.

The tar tests parse pax records and read an archive with a per-entry 'x' header, but nothing there builds a 'g' header or calls PaxRecords::Merge. The header's contract covers both: a 'g' header sets values for all entries that follow, and Merge lets the values of its argument replace existing ones where the argument has them. A regression in either rule would leave the suite green while entries are listed with the wrong time.

I want one check at each level. The first calls Merge directly on two parsed record sets, so a failure there points at the record code. The second opens a whole archive, because correct merging does not prove that the reader keeps global records alive across entries, or that it discards an 'x' header's records after one entry. Extending the existing dialect test is the obvious alternative, but a global mtime in that archive would also affect the entries placed after it and blur what that test is about. A separate small archive is easier to read when it fails.

For Merge, the global set has mtime 86400 and uid 1000, while the entry's set has mtime 172800 and path "own". After merging, mtime must be 172800, path must be "own", and uid must still be 1000, since the entry's set has no uid. The gid is in neither set, so it must stay empty. An implementation that assigns the whole struct would lose the uid, and one that only fills gaps would keep 86400, so these values catch both mistakes. At present neither mistake would fail a check, because no expectation looks at a merged set.

For the reader, all four ordinary headers store mtime 1000, so any other time must come from a pax record. The entry "before" precedes the 'g' header and keeps 1000. Then "plain" takes the global 86400, "own" takes 172800 from its 'x' header, and "after" goes back to 86400. That last entry matters most: a reader that merges an 'x' header into its stored global records would give 172800 there, while one that forgets the global records after the first use would give 1000. Today an archive laid out like this is not opened by any test, so such a reader would pass.

I put an ordinary entry first partly to show that global records do not act backwards, and partly to keep format detection out of the question, since detection probably looks at the first header. The test also checks the names, so that neither the 'g' header nor the 'x' header is listed as an entry. I use mtime rather than path, because a global path would give several entries the same name, and namesakes replace each other. The existing helpers already build such headers, so no other file has to change.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(records.gid.has_value());
 }
 
+TEST(TarPax, MergeReplacesOnlyWhatTheOtherHas)
+{
+    tar::PaxRecords records =
+        tar::ParsePaxRecords(bytesOf(paxRecord("mtime", "86400") + paxRecord("uid", "1000")));
+    records.Merge(
+        tar::ParsePaxRecords(bytesOf(paxRecord("mtime", "172800") + paxRecord("path", "own"))));
+    EXPECT_EQ(records.mtime.value_or(0), 172800);
+    EXPECT_EQ(records.path.value_or(""), "own");
+    // Only the first set has a uid, so it survives; a gid is in neither.
+    EXPECT_EQ(records.uid.value_or(0), 1000);
+    EXPECT_FALSE(records.gid.has_value());
+}
+
 TEST(TarHeader, UstarPrefixMakesA256BytePath)
 {
     TarHeaderSpec spec;
@@ -139,6 +152,26 @@
     EXPECT_EQ(files.at(longName), bytesOf("long name data"));
     EXPECT_EQ(files.at("pax/\xC3\xA9t\xC3\xA9.txt"), bytesOf("pax data"));
     EXPECT_EQ(files.at("late.txt"), bytesOf("after 2038"));
+}
+
+TEST_F(TarReader, GlobalPaxRecordsHoldForTheEntriesThatFollow)
+{
+    Bytes tar;
+    // Every ordinary header stores mtime 1000, so any other time comes from a pax record.
+    addEntry(tar, {.name = "before", .mtime = 1000}, "a");
+    addEntry(tar, {.name = "GlobalHead", .typeflag = 'g'}, paxRecord("mtime", "86400"));
+    addEntry(tar, {.name = "plain", .mtime = 1000}, "b");
+    addEntry(tar, {.name = "PaxHeaders/x", .typeflag = 'x'}, paxRecord("mtime", "172800"));
+    addEntry(tar, {.name = "own", .mtime = 1000}, "c");
+    addEntry(tar, {.name = "after", .mtime = 1000}, "d");
+    endArchive(tar);
+    opened.open(tar);
+    EXPECT_EQ(opened.names(), (std::vector<std::string>{"after", "before", "own", "plain"}));
+    EXPECT_EQ(opened.find(u"before")->GetTime(kTimeLastWrite).ToUnixTime(), 1000);
+    EXPECT_EQ(opened.find(u"plain")->GetTime(kTimeLastWrite).ToUnixTime(), 86400);
+    // The 'x' value wins for its one entry, and the global value is back for the next.
+    EXPECT_EQ(opened.find(u"own")->GetTime(kTimeLastWrite).ToUnixTime(), 172800);
+    EXPECT_EQ(opened.find(u"after")->GetTime(kTimeLastWrite).ToUnixTime(), 86400);
 }
 
 TEST_F(TarReader, WrongChecksumIsStillListed)
